The type-24 form tests check only some of the four areas after an input. The keyboard test never looks at the fourth area, and the reopened form is checked on two areas, so a wrong mark on the others can go unnoticed. I want these tests to state the complete selection after the gap click, after A is turned off, at each keyboard toggle and after reopening. A selection made with the keyboard should also be shown to survive saving. Finally, cover mouse and keyboard used in turn on the same area, since examinees can mix them.

The keyboard test toggles areas through their focus proxies and then reads three booleans: area 0 off, area 1 on, area 2 off. The picture has four areas, so index 3 is never read from the picture. The mouse test has a similar hole at its end: the form reopened from `guardado` is checked on areas 0 and 2 only, although the saved text just above it is expected to hold four values. Both tests say what happened to the areas they think about and stay silent about the rest.

Take a form reopened from a document whose selection is 0 1 1 0, and suppose restoring wrongly marked the last area too. The present checks find area 0 off and area 2 on, and pass. With the selection written as one string, the picture gives "0111" where "0110" is expected, and the comparison fails with both values in the message, which shows at once which area is wrong.

The keyboard case works the same way. If Space on area 1 also marked area 3, the three booleans would still hold and the description of proxy 1 would still be "marcada". The `CORRECTAS` check might or might not notice, because that depends on how the extra area is graded. The new check after that Space expects "0100" and would get "0101". A selection test should not lean on the scoring rules to find a selection error.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but four of them at each step would bury the sequence of inputs, and a failure would name a single boolean without the rest of the state. A small local helper, `Seleccion`, that turns `Areas()` into one '1' or '0' per area is shorter and matches the order in which the saved document lists the areas. It also fixes the number of areas, since a missing or extra one changes the length of the string. I keep it in the anonymous namespace because these tests are its only users.

The intermediate steps matter as well as the final state. The mouse test clicks between areas and then turns A off, with no look at the picture between the two clicks. Expecting "1110" after the first and "0110" after the second ties any failure to the click that caused it. In the keyboard test I expect "0000" after the first Tab, which confirms both that the empty saved selection starts every area off and that moving the focus marks nothing. Then come "0100", "0110" and "0100" again for the three presses of Space, with the focus checked on area 2 after the second Tab.

Saving is so far followed by reopening only for a selection made with the mouse. At the end of the keyboard test I save the answers, open a second form from them and expect "0100" there too. I compare the reopened picture and not the saved text, because the point is what the examinee gets back. The exact text is already pinned by the mouse test.

The two ways of input are also never combined on one area. A mismatch between what the picture shows and what the model holds could hide there, for instance if one path toggled from a stale state. The new test starts with all four areas on, turns D off with the mouse, on again with Space on `Proxy(3)`, and off once more with the mouse, so the strings go "1110", "1111", "1110". Grading after the last two steps expects 1.0 and 2.0, which ties the picture to the model, since `Score()` comes from the model. The 2.0 is the score the mouse test already expects once D is off.

Keys go to `QApplication::focusWidget()`, so the new test asserts that `AreaConFoco()` is 3 before it sends Space. Otherwise a focus problem would look like a toggle problem, or the key would go to no widget at all. I also assert that the reopened forms have a picture before reading its areas. The three booleans and the two checks on the reopened form give way to string comparisons that imply them, so no existing expectation is weakened, and the form itself needs no change.

@@ -25,6 +25,14 @@
 const char* kTodas =
     "<seleccion><seleccion>1</seleccion><seleccion>1</seleccion><seleccion>1</seleccion><seleccion>1</seleccion>"
     "</seleccion>";
+
+// The whole selection the picture shows, one '1' or '0' per area in area order, so that a check
+// also covers the areas an input should have left alone.
+std::string Seleccion(const TImagenAreas* img) {
+    std::string s;
+    for (const auto& area : img->Areas()) s += area.seleccionada ? '1' : '0';
+    return s;
+}
 
 std::unique_ptr<TFReactivo24> Abre(const formtest::CarpetaMedios& medios, const std::string& doc) {
     auto f = std::make_unique<TFReactivo24>(formtest::Contexto(medios));
@@ -72,7 +80,9 @@
     // A click between areas changes nothing. Then A is turned off, which leaves B and C. The saved
     // selection reads 0 1 1 0, with no incorrect areas and a grade of 1.00.
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(160, 100));  // between areas: nothing
+    EXPECT_EQ(Seleccion(img), "1110");
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(20, 20));    // A off
+    EXPECT_EQ(Seleccion(img), "0110");
     std::string guardado;
     f->SaveAnswers(guardado);
     EXPECT_NE(guardado.find("<seleccion><seleccion>0</seleccion><seleccion>1</seleccion><seleccion>1</seleccion>"
@@ -81,8 +91,8 @@
     EXPECT_NE(guardado.find("<INCORRECTAS>0</INCORRECTAS><CALIFICACION>1.00</CALIFICACION>"), std::string::npos);
 
     auto otra = Abre(medios, guardado);
-    EXPECT_FALSE(otra->ImagenAreas()->Areas()[0].seleccionada);
-    EXPECT_TRUE(otra->ImagenAreas()->Areas()[2].seleccionada);
+    ASSERT_TRUE(otra->ImagenAreas());
+    EXPECT_EQ(Seleccion(otra->ImagenAreas()), "0110");
 }
 
 TEST(FReactivo24, TabWalksTheAreasAndSpaceToggles) {
@@ -97,14 +107,42 @@
     // area 1 as the only marked area, described as "marcada".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(img->AreaConFoco(), 1);
+    EXPECT_EQ(Seleccion(img), "0000");  // moving the focus marks nothing
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Seleccion(img), "0100");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(img->AreaConFoco(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Seleccion(img), "0110");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // twice: off again
-    EXPECT_FALSE(img->Areas()[0].seleccionada);
-    EXPECT_TRUE(img->Areas()[1].seleccionada);
-    EXPECT_FALSE(img->Areas()[2].seleccionada);
+    EXPECT_EQ(Seleccion(img), "0100");
     EXPECT_EQ(img->Proxy(1)->accessibleDescription(), "marcada");
     f->GradeItem();
     EXPECT_EQ(f->Modelo().ScoreText().find("<CORRECTAS>1</CORRECTAS>") != std::string::npos, true);
+
+    // A selection made with the keyboard comes back when the saved answers are opened.
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    auto otra = Abre(medios, guardado);
+    ASSERT_TRUE(otra->ImagenAreas());
+    EXPECT_EQ(Seleccion(otra->ImagenAreas()), "0100");
 }
+
+TEST(FReactivo24, MouseAndKeyboardToggleTheSameSelection) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Tipo24());
+    TImagenAreas* img = f->ImagenAreas();
+    ASSERT_TRUE(img);
+    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(80, 150));  // D off
+    EXPECT_EQ(Seleccion(img), "1110");
+    img->Proxy(3)->setFocus();
+    ASSERT_EQ(img->AreaConFoco(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // D on again
+    EXPECT_EQ(Seleccion(img), "1111");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 1.0);
+    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(80, 150));  // and off
+    EXPECT_EQ(Seleccion(img), "1110");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2.0);
+}
